A mistyped option gets only "unknown option '--farmes'", and the user has to read the whole help to find the right name. The same message meets --frames=10, where the name is right and only the '=' is wrong. When an unknown argument is close to a real option, the error should also name that option and show how it is written. When a known option has a value joined with '=', the error should say how to pass the value, or that the option takes none. Arguments that resemble no option keep today's message, and none of these arguments becomes accepted.

When Host_ParseOptions meets an argument that FindRow does not know, it sets the error to "unknown option '" plus the escaped argument plus a closing quote, and returns HOST_PARSE_ERROR. That is correct but thin. The program already holds every option's name in kRows, so it knows enough to say which option was probably meant, yet it leaves that search to the user.

The cause is that FindRow compares whole strings. An argument equals row.name or the alias, or the result is null, and null carries no information about how near the miss was. The comment above FindRow even names one predictable mistake, --frames=10, which is not found because a value is an argument of its own. Someone used to other command-line tools types exactly that, and the message they get suggests that --frames itself does not exist.

I could make the parser lenient instead, by accepting '=' or an approximate name. I reject both. Accepting --frames=10 changes what the command line means, and the rule that a value is a separate argument is deliberate. Accepting an approximate name is worse, because some options write files, and a guess should never start such a run. A hint in the error text gives the user the answer while the parse still fails as it does today.

The second choice is where the hint lives. Host_UsageError receives only finished text, so it would have to take the argument back out of a message. FindRow is also used for names that come from a recording, where a spelling hint makes little sense, so its result should stay as it is. The branch in Host_ParseOptions that handles a null row has the raw argument in hand, and one call there to a new function, UnknownOptionHint, is enough.

UnknownOptionHint first cuts the argument at the first '=' and looks up the part before it with FindRow. If that finds a row, the argument must have contained an '=', because FindRow has just refused the whole of it. The row's value member then separates two cases: it is null when the option takes no value. For --frames=10 the error becomes "unknown option '--frames=10', write the value after a space: '--frames N'", and for --headless=1 it becomes "unknown option '--headless=1', '--headless' takes no value".

If the part before '=' is not a known name, NearestRow looks for a similar one. Both sides go through PlainName first, which drops leading dashes, folds capitals to small letters and turns '_' into '-'. These differences are matters of convention rather than spelling, so they should not use up the allowance for real typing errors. With that, frames, -frames, --Frames and --FRAMES all compare equal to --frames, whereas counting raw characters would put --FRAMES six changes away.

For the comparison itself I use an edit distance that counts a character inserted, dropped or replaced as one change, and also counts two neighbouring characters swapped as one change. Swaps are among the most common typing errors, and a plain insert, drop and replace count charges two for them. That matters most for short names, where the allowance is smallest. The table of costs is a std::vector, so <vector> joins the includes; option names are short and this runs once, on the way to an error, so there is no reason to save memory with rolling rows.

The allowance is one change for every three characters typed, and never more than two. One or two characters therefore allow no change at all, three to five allow one, and six or more allow two. Without the dependence on length, a very short argument would match some short option by accident. Without the cap, a long unrelated argument would earn a large allowance and could be told something absurd. A wrong suggestion is worse than none, so I prefer the limit to be tight.

Take --farmes. Today the error is "unknown option '--farmes'". With the hint, PlainName gives farmes, whose six characters allow two changes, so best starts at 3. The distance to frames is 1, because only the a and the r are swapped, and 1 is below 3. The error reads "unknown option '--farmes', did you mean '--frames N'?". Showing the N as well as the name tells the user at once that a number has to follow.

The opposite example is --bogus, which a test of the program already expects to give "unknown option '--bogus'". Its plain form has five characters, so one change is allowed, and none of the option names should lie that close. UnknownOptionHint then returns an empty string and the message stays exactly what it is. An empty argument, or one made only of dashes, becomes an empty plain name with an allowance of 0, and it gets no hint either. If two options are equally near, the strict comparison in NearestRow keeps the one that comes first in the table, which is also the order of the help.

The hint is appended after the closing quote instead of replacing any of the message, so whatever looks for "unknown option '...'" in the error still finds it. I start it with a comma rather than a parenthesis because Host_UsageError adds its own pointer to the list of options, and two parentheses in a row would probably read badly. The argument as typed still goes through OS_Escaped. The hint repeats none of the unchecked text: it prints either a name that FindRow matched or text from the row.

The written form of an option with its value already comes from UsageLeft, which builds the help's first column. I want the hint to use the same function, so that the two cannot drift apart. It stands further down than the new code, so it has to move above it. Its body stays as it is and only its comment changes, to mention the second use. The comment above FindRow and the one at the head of the file also gain a few words, since the names in the table now serve one more purpose.

Nothing changes for arguments that are accepted today, because the new code runs only after FindRow has returned null. The return value is still HOST_PARSE_ERROR, and opts is not touched by the hint. The one difference a caller can notice is longer text in error, which main prints to stderr through Host_UsageError.

Tests should pin down the complete error text for one argument of each kind: a swapped pair such as --farmes, an argument without its dashes such as frames, a value joined to an option that takes one, and a value joined to a switch. A misspelled name with a joined value, --frame=10, is worth a case too, because only the part before '=' may be compared. Just as important are the cases with no hint, namely --bogus, an empty argument and a bare --. Each of these should also check for HOST_PARSE_ERROR, so that a hint never turns into acceptance.

@@ -2,7 +2,8 @@
  * Turns the command line, or the settings kept in a recording, into a HostOptions, and writes
  * options back out as help text and as a list of the run's settings. One table, kRows, drives all
  * of it: a row is found by its name, its value checked by its kind and limits, and its field set
- * or read through a pair of functions made for that member. Parsing fills the caller's object
+ * or read through a pair of functions made for that member. The names also serve the error for an
+ * unknown option, which points at the option probably meant. Parsing fills the caller's object
  * only; the program's current options change when Host_SetOptions is called.
  */
 #include "host/HostOptions.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "host/HostInput.h"
@@ -321,13 +323,84 @@
          d >= 1 && d <= DaysInMonth(y, m);
 }
 
-// Names match whole, so --frames=10 is not found: a value is an argument of its own. The row
-// returned belongs to the table and lasts as long as the program; null means no such option.
+// Names match whole, so --frames=10 is not found: a value is an argument of its own, as
+// UnknownOptionHint tells a user who joins the two. The row returned belongs to the table and lasts
+// as long as the program; null means no such option.
 const HostOptionRow* FindRow(const std::string& arg) {
   for (const HostOptionRow& row : kRows) {
     if (arg == row.name || (row.alias && arg == row.alias)) return &row;
   }
   return nullptr;
+}
+
+// An option and its value, as the help's first column and the hints for an unknown option show them.
+std::string UsageLeft(const HostOptionRow& row) {
+  std::string left = row.name;
+  if (row.value) left += std::string(" ") + row.value;
+  return left;
+}
+
+// A name as it is compared for likeness: without its leading dashes, in small letters, '_' as '-'.
+// So "frames", "-frames" and "--FRAMES" are all the same as --frames. Dashes alone leave nothing.
+std::string PlainName(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest changes that turn `a` into `b`, a change being one character put in, left out or
+// replaced, or two neighbours swapped: "farmes" is one change from "frames".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  // The changes between the first i characters of `a` and the first j of `b`.
+  auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The option whose name is most like `name`, or null when none is near enough. One change is
+// allowed for every three characters typed, and never more than two, so that a short or unrelated
+// argument is not taken for an option. Of two equally near, the first in the table is returned.
+const HostOptionRow* NearestRow(const std::string& name) {
+  const std::string plain = PlainName(name);
+  const HostOptionRow* nearest = nullptr;
+  size_t best = std::min<size_t>(plain.size() / 3, 2) + 1;
+  for (const HostOptionRow& row : kRows) {
+    const size_t distance = EditDistance(plain, PlainName(row.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// What the error for an unknown option adds after the argument, for an `arg` that FindRow does not
+// know; empty when it is like no option.
+std::string UnknownOptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (const HostOptionRow* known = FindRow(name)) {
+    // The name is right, so what made `arg` unknown is the '=' after it.
+    if (!known->value) return ", '" + name + "' takes no value";
+    return ", write the value after a space: '" + UsageLeft(*known) + "'";
+  }
+  const HostOptionRow* nearest = NearestRow(name);
+  return nearest ? ", did you mean '" + UsageLeft(*nearest) + "'?" : "";
 }
 
 // Checks a value by its row's kind, then sets the row's field.
@@ -347,13 +420,6 @@
   return true;
 }
 
-// An option and its value, as the help's first column shows them.
-std::string UsageLeft(const HostOptionRow& row) {
-  std::string left = row.name;
-  if (row.value) left += std::string(" ") + row.value;
-  return left;
-}
-
 // The default of an option that takes a value, where its help does not give
 // it already and there is one (no capture, no recording: nothing to show).
 std::string UsageDefault(const HostOptionRow& row) {
@@ -381,7 +447,8 @@
     std::string arg = argv[i];
     const HostOptionRow* row = FindRow(arg);
     if (!row) {
-      *error = "unknown option '" + OS_Escaped(arg) + "'";
+      // The hint is only text: an argument that is nearly an option is still refused.
+      *error = "unknown option '" + OS_Escaped(arg) + "'" + UnknownOptionHint(arg);
       return HOST_PARSE_ERROR;
     }
     // Ends the parse at once: what follows is not looked at, while a mistake before it has already
